Several texture-animation tests pass even when the loader attaches the wrong pictures. The polygon cases look only at the number of pairs, so two triangles with swapped records still pass. The looping test compares the closing frame with the first one, but never checks the first frame itself. The merged-quadrilateral test gives each triangle only one picture, so later pictures go unchecked. Make these tests fail when a polygon shows another record's image or coordinates, when the first frame is wrong, or when a quadrilateral's second picture is wrong. Keep the existing checks.

The weakness is in what these tests compare, not in how they build their input. WhichPolygonsAnimate walks the polygons of the finished shape and collects one number for each, the PairCount of frame 0, or 0 when there is no list. That number says that a polygon is animated and whether it is a triangle or a quadrilateral. It says nothing about whose animation the polygon carries.

BothTrianglesAlone shows the problem best. Polygon 0 has a record with bitmap 0 and polygon 1 has a record with bitmap 1, and the expectation is {3, 3}. If the loader gave each triangle the other's record, the collected vector would still be {3, 3} and the case would pass. The input already holds the information needed to notice the swap, but the check discards it.

The smallest remedy is to collect the image of the first frame beside the pair count. The fixture loads bitmaps 0 to 2 as images 40 to 42, so the right answer for that case is {40, 41} and a swap gives {41, 40}. For a polygon without a list I use -1, which cannot be mistaken for any of those three images. The pair counts stay as they are, because they still tell a joined quadrilateral from a triangle.

The merged case also gains from this. Its two records name bitmaps 0 and 1 for the first triangle and 1 and 2 for the second, and today it expects only {4}. The picture of a quadrilateral comes from its first triangle, as the dedicated merged test already states with its expected image 40. So the case now expects 40, and an image taken from the second triangle would come out as 41.

Images alone do not settle everything, since an image and its coordinates could be taken from different records. Pictures gives picture 0 the same pairs whatever the bitmap, so the records in the table cannot be told apart by coordinates. Rather than complicate the table, I want one separate test in which both triangles name bitmap 0 and differ in their coordinates and in the record's word. One triangle has the pairs (0, 0), (1, 1), (2, 2) and the word 77; the other has the numbers 500 to 505 and the word 78.

With that input the image is 40 for both triangles, so it cannot hide a mistake. A swap shows up as 500 << 16 where 0 is expected, and as a word of 78 where 77 is expected. PolygonWord is already compared with the record's word in the looping test, so I am relying on behaviour the suite holds the loader to, not inventing a new demand.

The looping test has a different gap. It checks frame 1 against literal numbers, and then, for a sequence that loops, checks that frame 2 has image 42 and the same six values as frame 0. Frame 0 itself is never compared with what the file says. If the loader filled frame 0 with zeros and copied it to the end, both sides of that comparison would be zeros and the test would pass. When the sequence stops, frame 0 is not looked at at all.

The pictures in that test are bitmaps 2 and 1, so frame 0 should have image 42 and the pairs 0, 0, 1, 1, 2, 2 in 16.16. I check that in both rounds, before the closing frame is compared with it. The comparison of the closing frame then means what the test's name says: the sequence ends with its first picture, and that picture is known to be right. I also check that the closing frame has three pairs, because a frame with the right numbers but a wrong count would still be drawn wrongly.

The third gap is in the merged quadrilateral. Each triangle there has a single picture, so the coordinates of frame 0 start at the beginning of each list. The plan keeps all pictures of a sequence in one flat list with no separators, which makes the step from one picture to the next exactly the place where a mistake would hide. If the join read picture 0 again for every frame, this test would not notice it.

I therefore give each triangle two pictures. The first triangle has bitmaps 0 and 2, and the second has bitmaps 1 and 0, with the numbers 600 to 605 for its second picture. Frame 0 keeps its present expectation, ending in 504 and 505 with image 40. Frame 1 should hold 10, 20, 11, 21, 12, 22 from the first triangle and 604, 605 for vertex 3, with image 42. An image taken from the second triangle would be 40 there, so the two sources remain distinct in both frames.

For that sequence I ask only that it has at least two frames before I read frame 1. The sequence loops, so there is probably a third frame that closes it, but the number of closing frames is the looping test's subject. Repeating it here would tie the merged test to a rule that it does not need.

These comparisons all need the same two conversions, so two small helpers are worthwhile. One returns a frame's pairs as a flat vector, and it takes the length from PairCount instead of a fixed 6 or 8. The other shifts the file's whole numbers into 16.16, so that an expectation can be written with the same numbers as the input. The largest value is 605, which fits easily in 32 bits after a shift of 16. The existing literals such as 504 << 16 become 504 inside the helper's list, and the values compared are the same.

I considered checking the images of all frames in the table instead of only the first. Most of its records hold a single looping picture, and those lines do not settle how many frames such a record makes. An exact list would then assert something that I would have to check first. The first frame is enough to identify the record, and the later pictures are covered by the merged test and by frame 1 of the looping test.

Only tests change here, so nothing in the loader behaves differently. I expect every new value to hold for the loader as it stands, because each follows from the image table, the numbers in the plans and the rules that the present checks already enforce. The cases that expect no animation keep their pair count of 0 and gain an image of -1, which follows directly from the missing list.

@@ -368,6 +368,17 @@
     return s;
 }
 
+// A frame's pairs as one flat list, as long as the frame's own count says.
+std::vector<int32_t> PairsOf(const world::TxAnimFrame& frame) {
+    return std::vector<int32_t>(frame.Pairs, frame.Pairs + 2 * frame.PairCount);
+}
+
+// Whole coordinates of the file as a frame holds them, in 16.16.
+std::vector<int32_t> InFixedPoint(std::vector<int32_t> coordinates) {
+    for (int32_t& coordinate : coordinates) coordinate <<= 16;
+    return coordinates;
+}
+
 class TextureAnimationTest : public ShapeFileTest {
 protected:
     // The shape made with bitmaps 0..2 loaded as images 40..42.
@@ -415,18 +426,23 @@
         EXPECT_EQ(s.LastFramePosition, (s.FrameCount - 1) << 16);
         EXPECT_EQ(s.Speed, 65536 * 4);
         EXPECT_EQ(s.PolygonWord, 77);
+        // The pictures are bitmaps 2 and 1, so frame 0 shows image 42 and frame 1 image 41. Frames
+        // hold loaded image numbers, not the file's bitmap numbers.
+        // Frame 0 is held to the file's numbers, since the closing frame is only compared with it.
+        const world::TxAnimFrame& first = s.Frames[0];
+        EXPECT_EQ(first.ImageNumber, 42);
+        ASSERT_EQ(first.PairCount, 3);
+        EXPECT_EQ(PairsOf(first), InFixedPoint({0, 0, 1, 1, 2, 2}));
         const world::TxAnimFrame& second = s.Frames[1];
-        // The pictures are bitmaps 2 and 1, so frame 1 shows image 41. Frames hold loaded image
-        // numbers, not the file's bitmap numbers.
         EXPECT_EQ(second.ImageNumber, 41);
         EXPECT_EQ(second.Scale, 0x10000);
         ASSERT_EQ(second.PairCount, 3);
-        EXPECT_EQ(std::vector<int32_t>(second.Pairs, second.Pairs + 6),
-                  (std::vector<int32_t>{10 << 16, 20 << 16, 11 << 16, 21 << 16, 12 << 16, 22 << 16}));
+        EXPECT_EQ(PairsOf(second), InFixedPoint({10, 20, 11, 21, 12, 22}));
         if (!stops) {
-            EXPECT_EQ(s.Frames[2].ImageNumber, 42);
-            EXPECT_EQ(std::vector<int32_t>(s.Frames[2].Pairs, s.Frames[2].Pairs + 6),
-                      std::vector<int32_t>(s.Frames[0].Pairs, s.Frames[0].Pairs + 6));
+            const world::TxAnimFrame& closing = s.Frames[2];
+            EXPECT_EQ(closing.ImageNumber, 42);
+            ASSERT_EQ(closing.PairCount, 3);
+            EXPECT_EQ(PairsOf(closing), PairsOf(first));
         }
     }
 }
@@ -439,6 +455,8 @@
     // The length is checked too: two entries for the separate triangles, one after they are
     // merged.
     std::vector<int32_t> animatedPairs;  // per engine polygon: pairs of its frames, 0 for no animation
+    // The image tells whose record a polygon got, which the number of pairs cannot.
+    std::vector<int32_t> animatedImages;  // per engine polygon: its first frame's image, -1 for no animation
 };
 
 class TexturePolygonTest : public TextureAnimationTest, public ::testing::WithParamInterface<PolygonCase> {};
@@ -454,38 +472,67 @@
     };
     const EngineShape* shape = Make(plan);
     std::vector<int32_t> pairs;
+    std::vector<int32_t> images;
     for (int32_t i = 0; i < shape->PolygonCount; ++i) {
         const world::TxAnimList* list = world::GetShapePolygonTxAnim(shape, i);
         // A merged quadrilateral needs 4 pairs though each of its records has 3, so this number
         // also tells whether the two halves were joined.
         pairs.push_back(list ? list->Sequences[0]->Frames[0].PairCount : 0);
+        images.push_back(list ? list->Sequences[0]->Frames[0].ImageNumber : -1);
     }
     EXPECT_EQ(pairs, c.animatedPairs);
+    EXPECT_EQ(images, c.animatedImages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, TexturePolygonTest,
     ::testing::Values(
+        // Swapped records would give the images 41 and 40.
         PolygonCase{"BothTrianglesAlone", 5, false, {{0, 0, 3, 0, 0, {Pictures({0})}}, {1, 0, 3, 0, 0, {Pictures({1})}}},
-                    {3, 3}},
+                    {3, 3}, {40, 41}},
         // Without a texture there is nothing to animate.
-        PolygonCase{"AnUntexturedPolygonGetsNone", 14, false, {{0, 0, 3, 0, 0, {Pictures({0})}}}, {0, 0}},
+        PolygonCase{"AnUntexturedPolygonGetsNone", 14, false, {{0, 0, 3, 0, 0, {Pictures({0})}}}, {0, 0}, {-1, -1}},
+        // The quadrilateral shows the first triangle's picture.
         PolygonCase{"AMergedPairOfOneGroupAnimatesTheQuadrilateral", 5, true,
-                    {{0, 2, 3, 0, 0, {Pictures({0, 1})}}, {1, 2, 3, 0, 0, {Pictures({1, 2})}}}, {4}},
+                    {{0, 2, 3, 0, 0, {Pictures({0, 1})}}, {1, 2, 3, 0, 0, {Pictures({1, 2})}}}, {4}, {40}},
         PolygonCase{"AMergedPairOfTwoGroupsGetsNone", 5, true,
-                    {{0, 1, 3, 0, 0, {Pictures({0})}}, {1, 2, 3, 0, 0, {Pictures({1})}}}, {0}},
+                    {{0, 1, 3, 0, 0, {Pictures({0})}}, {1, 2, 3, 0, 0, {Pictures({1})}}}, {0}, {-1}},
         // Half a quadrilateral cannot be animated alone.
-        PolygonCase{"OneAnimatedHalfOfAQuadrilateralGetsNone", 5, true, {{1, 0, 3, 0, 0, {Pictures({0})}}}, {0}}),
+        PolygonCase{"OneAnimatedHalfOfAQuadrilateralGetsNone", 5, true, {{1, 0, 3, 0, 0, {Pictures({0})}}}, {0}, {-1}}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
+
+TEST_F(TextureAnimationTest, TwoTrianglesAnimatedTogetherKeepTheirOwnRecords) {
+    ShapePlan plan = TexturedSquare();
+    // Both records show bitmap 0, so the coordinates and the records' words alone tell them apart.
+    TextureSequencePlan other = Pictures({0});
+    other.coordinates = {500, 501, 502, 503, 504, 505};
+    plan.extra = TextureAnimation({{0, 0, 3, 0, 77, {Pictures({0})}}, {1, 0, 3, 0, 78, {other}}});
+    const EngineShape* shape = Make(plan);
+    ASSERT_EQ(shape->PolygonCount, 2);
+    const std::vector<std::vector<int32_t>> expected = {InFixedPoint({0, 0, 1, 1, 2, 2}),
+                                                        InFixedPoint({500, 501, 502, 503, 504, 505})};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const world::TxAnimList* list = world::GetShapePolygonTxAnim(shape, i);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->SequenceCount, 1);
+        const world::TxAnimSequence& s = *list->Sequences[0];
+        EXPECT_EQ(s.PolygonWord, 77 + i);
+        EXPECT_EQ(s.Frames[0].ImageNumber, 40);
+        EXPECT_EQ(PairsOf(s.Frames[0]), expected[static_cast<size_t>(i)]);
+    }
+}
 
 TEST_F(TextureAnimationTest, AMergedQuadrilateralTakesEachCornersPairFromItsTriangle) {
     ShapePlan plan = TexturedSquare();
-    TextureSequencePlan first = Pictures({0});
+    // Two pictures each, so that the step from one picture's coordinates to the next is seen too.
+    TextureSequencePlan first = Pictures({0, 2});
     TextureSequencePlan second;
-    second.bitmaps = {1};
+    second.bitmaps = {1, 0};
     // The corners at vertices 0 and 2 differ from the first triangle's pairs, so the result shows
     // which triangle each shared corner was taken from.
-    second.coordinates = {500, 501, 502, 503, 504, 505};  // vertices 0, 2, 3
+    second.coordinates = {500, 501, 502, 503, 504, 505,   // vertices 0, 2, 3
+                          600, 601, 602, 603, 604, 605};  // the same in the second picture
     plan.extra = [first, second](ChunkBuilder& b) {
         b.Begin("SHPMRGDT").I32s({1, 0}).End();
         TextureAnimation({{0, 0, 3, 1, 0, {first}}, {1, 0, 3, 1, 0, {second}}})(b);
@@ -500,11 +547,17 @@
     // The quadrilateral 0, 1, 2, 3: the first triangle's three pairs, then vertex 3 from the second.
     const world::TxAnimFrame& frame = s.Frames[0];
     ASSERT_EQ(frame.PairCount, 4);
-    EXPECT_EQ(std::vector<int32_t>(frame.Pairs, frame.Pairs + 8),
-              (std::vector<int32_t>{0, 0, 1 << 16, 1 << 16, 2 << 16, 2 << 16, 504 << 16, 505 << 16}));
+    EXPECT_EQ(PairsOf(frame), InFixedPoint({0, 0, 1, 1, 2, 2, 504, 505}));
     // The picture is the first triangle's bitmap 0, loaded as 40; the second triangle's bitmap 1
     // would have given 41.
     EXPECT_EQ(frame.ImageNumber, 40);
+    // The second picture is joined the same way: the first triangle's bitmap 2, loaded as 42, where
+    // the second triangle's bitmap 0 would have given 40.
+    ASSERT_GE(s.FrameCount, 2);
+    const world::TxAnimFrame& next = s.Frames[1];
+    ASSERT_EQ(next.PairCount, 4);
+    EXPECT_EQ(PairsOf(next), InFixedPoint({10, 20, 11, 21, 12, 22, 604, 605}));
+    EXPECT_EQ(next.ImageNumber, 42);
 }
 
 }  // namespace
